The simulated clicks and key chords fall short of what a real mouse and keyboard deliver. A click on a window that sits on a secondary monitor does not land there. On a machine with swapped mouse buttons, a click acts as the secondary button. The keys of a chord arrive without a scan code, and arrow and navigation keys are not marked as extended, so a program that distinguishes keys this way sees something no keyboard sends. Clicks should land on whichever monitor holds the point, always with the user's primary button, and chord keys should carry their hardware details.

The header promises input "as a user gives it", reaching the program as a device's would. That promise holds on a machine with one monitor, default mouse buttons and a program that looks only at virtual key codes. Outside those conditions `click_at` and `press_chord` each leave out something that a device supplies. The gaps share one purpose, so I treat them together.

The first gap is the coordinate system in `click_at`. It scales the point by `SM_CXSCREEN` and `SM_CYSCREEN`, the size of the primary monitor, and sends `MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE`. Without `MOUSEEVENTF_VIRTUALDESK`, Windows spreads the range 0 to 65535 over the primary monitor alone, so no value in that range names a pixel on another monitor. `click_window` passes on whatever `GetWindowRect` returns, and that is a desktop position that can lie on any monitor.

Take two 1920 by 1080 monitors with the secondary one on the left, so that the desktop starts at x = -1920 and is 3840 pixels wide. For a click at x = -960 the present formula gives -32767, which is outside the absolute range. The pointer most likely stops at the left edge of the primary monitor. Measured from the desktop origin, the point is 960 pixels in and the coordinate is 16384, which maps back to 960 and therefore to x = -960.

The rounding in the present formula is deliberate and I keep it. It rounds up to the smallest coordinate of the pixel, so that the system's rounding down returns the same pixel. On a desktop 1080 high, y = 100 gives 6069 before and after, because the origin is 0 and the desktop is as high as the screen. A single-monitor machine therefore gets the same `dx` and `dy` as today, with one more flag. I assume that the system rounds down in the same way when it scales over the whole desktop, and that deserves a check on a real two-monitor setup.

Moving the pointer with `SetCursorPos` and then sending a bare press would avoid the scaling altogether. It would also split the click into two calls, and other mouse input could move the pointer in between. `click_at` sends the move, the press and the release in one `SendInput` call, with the position on all three events, and I want to keep that property. Scaling over the whole desktop needs only the virtual screen metrics and `MOUSEEVENTF_VIRTUALDESK`.

The arithmetic moves into a small function, `absolute_units`, which takes the pixel, the origin and the extent of one axis. Both axes then share one formula and one explanation of the rounding. It subtracts the origin in 64-bit arithmetic before multiplying by 65536, because the product for a pixel as near as 40000 would already overflow 32 bits.

Negative coordinates also affect `click_window`. Its vertical centre is `(r.top + r.bottom) / 2`, and integer division rounds towards zero. For a window from -700 to -677, on a monitor above the primary one, the sum is -1377 and the result is -688, while a window of the same height at positive coordinates is clicked 11 pixels below its top. Adding half the height to the top gives -689, which is 11 pixels below the top there too. For a window with nonnegative coordinates both forms give the same row. The horizontal position already starts from `r.left`, so it needs no correction.

The second gap is the mouse button. `MOUSEEVENTF_LEFTDOWN` and `MOUSEEVENTF_LEFTUP` describe the physical left button, and Windows applies the user's swap setting to injected input as well. With swapped buttons the program receives a secondary click, and a walkthrough that means to press a button would probably open a context menu or do nothing. Reading `SM_SWAPBUTTON` and sending the right button's flags in that case gives the program the primary click that the callers mean. Changing the system setting for the length of a test would work too, but it would alter the user's desktop and could stay altered after a crash.

The third gap is in `press_chord`. It fills in `wVk` and, for the release, `KEYEVENTF_KEYUP`, and leaves `wScan` at 0. A keyboard message carries the scan code and the extended bit in its `lParam`, so a program that reads them gets zeros. For `VK_LEFT`, the present press has scan code 0 and no flags. With `key_event` the press has scan code 0x4B and `KEYEVENTF_EXTENDEDKEY`, and the release has both of these and `KEYEVENTF_KEYUP`.

The scan code alone would not be enough, because the arrow and navigation keys share their codes with the number pad: 0x4B without the extended flag is number pad 4. Sending 0x4B unmarked would be more misleading than sending nothing, so the two must come together. `MapVirtualKeyW` also has a mode that reports the prefix of an extended key, but I am not sure that it does so for the keys that share a code with the number pad. I prefer an explicit list in `is_extended_key`, which can be read and checked against the keyboard documentation.

I keep `wVk` filled in and do not set `KEYEVENTF_SCANCODE`. The system then still takes the key from the virtual key code, and the scan code only accompanies it. Switching to scan codes alone would make the result depend on the keyboard layout of the window in front, and a chord could change meaning. The walkthroughs send Ctrl+N and Enter today. On a US layout Ctrl+N gains the scan codes 0x1D and 0x31 but remains the same chord, and `VK_RETURN` stays unmarked, since the main Enter key is not an extended one.

The press loop and the release loop both build their events through `key_event`, so the two halves of a chord cannot disagree about the extended flag. That matters because a release that does not match its press could look like a different key to a program that tracks scan codes. The order does not change: keys go down as given and come up in reverse, in one array and one `SendInput` call. The signatures declared in the header stay as they are, so callers need no adjustment.

For tests, the most useful case is a window of the test's own that records its messages. A chord of `VK_LEFT` should give a key-down message whose `lParam` holds 0x4B and the extended bit, and a chord of 'N' should give a nonzero scan code without that bit. For clicks, the cursor position after `click_at` should equal the requested point, including a point with a negative coordinate when a second monitor is present. A swapped-button machine should still produce `WM_LBUTTONDOWN`.

@@ -1,9 +1,10 @@
 /*
  * Turns clicks, chords and text into INPUT arrays, each handed to SendInput in one call so that
- * other input does not come between its events. The searches walk the system's window lists with a
- * callback that stops at the first match, and give null when nothing matches. Input goes to
- * whatever is in front at that moment, so a caller finds its window first and uses wait_until for
- * the answer.
+ * other input does not come between its events. A click reaches a point on any monitor with the
+ * user's primary button, and the keys of a chord carry the scan code and the extended flag that a
+ * keyboard sends. The searches walk the system's window lists with a callback that stops at the
+ * first match, and give null when nothing matches. Input goes to whatever is in front at that
+ * moment, so a caller finds its window first and uses wait_until for the answer.
  */
 #include "tests/e2e/support/real_input.h"
 
@@ -12,21 +13,41 @@
 
 namespace e2e {
 
+namespace {
+
+// The absolute mouse coordinate of `pixel` on an axis of the desktop that starts at `origin` and is
+// `extent` pixels long. The system maps a coordinate c to the pixel c * extent / 65536 (rounded
+// down), counted from the origin: this is the smallest c of that pixel.
+LONG absolute_units(LONG pixel, int origin, int extent) {
+  // On a desktop 1080 high that starts at 0, y = 100 gives 6069, which maps back to 100; plain
+  // truncation would give 6068 and land on 99.
+  const int64_t offset = static_cast<int64_t>(pixel) - origin;
+  return static_cast<LONG>((offset * 65536 + extent - 1) / extent);
+}
+
+}  // namespace
+
 void click_at(POINT screen) {
-  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  // The virtual screen spans all monitors. Its origin is negative when a monitor lies to the left of
+  // the primary one or above it.
+  const LONG dx = absolute_units(screen.x, GetSystemMetrics(SM_XVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CXVIRTUALSCREEN));
+  const LONG dy = absolute_units(screen.y, GetSystemMetrics(SM_YVIRTUALSCREEN),
+                                 GetSystemMetrics(SM_CYVIRTUALSCREEN));
+  // The button flags name the physical buttons: once the user has swapped them, the right one gives
+  // the program its left click.
+  const bool swapped = GetSystemMetrics(SM_SWAPBUTTON) != 0;
   INPUT in[3] = {};
   for (INPUT& i : in) {
     i.type = INPUT_MOUSE;
-    // The system maps dx to the pixel dx * width / 65536 (rounded down): the smallest dx of that pixel.
-    i.mi.dx = static_cast<LONG>((static_cast<int64_t>(screen.x) * 65536 + w - 1) / w);
-    // On a screen 1080 high, y = 100 gives 6069, which maps back to 100; plain truncation would
-    // give 6068 and land on 99.
-    i.mi.dy = static_cast<LONG>((static_cast<int64_t>(screen.y) * 65536 + h - 1) / h);
-    i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    i.mi.dx = dx;
+    i.mi.dy = dy;
+    // Without VIRTUALDESK the coordinates would cover the primary monitor alone.
+    i.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_VIRTUALDESK;
   }
   // Added to the move flags, so the press and the release carry the target position too.
-  in[1].mi.dwFlags |= MOUSEEVENTF_LEFTDOWN;
-  in[2].mi.dwFlags |= MOUSEEVENTF_LEFTUP;
+  in[1].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_LEFTDOWN;
+  in[2].mi.dwFlags |= swapped ? MOUSEEVENTF_RIGHTUP : MOUSEEVENTF_LEFTUP;
   SendInput(3, in, sizeof(INPUT));
 }
 
@@ -35,26 +56,61 @@
   GetWindowRect(window, &r);
   // From left 100 to right 300, a fraction of 0.25 clicks at x = 150; 1.0 would be the first pixel
   // past the window.
-  click_at(POINT{r.left + static_cast<LONG>((r.right - r.left) * fraction), (r.top + r.bottom) / 2});
-}
+  const LONG x = r.left + static_cast<LONG>((r.right - r.left) * fraction);
+  // Half the height is counted from the top: above the primary monitor the coordinates are negative,
+  // and halving their sum would round the other way.
+  click_at(POINT{x, r.top + (r.bottom - r.top) / 2});
+}
+
+namespace {
+
+// Whether a keyboard marks the key as extended. Most of these share their scan code with another
+// key: 0x4B is Left with the mark and number pad 4 without it.
+bool is_extended_key(WORD vk) {
+  switch (vk) {
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN:
+    case VK_HOME:
+    case VK_END:
+    case VK_PRIOR:
+    case VK_NEXT:
+    case VK_INSERT:
+    case VK_DELETE:
+    case VK_DIVIDE:
+    case VK_NUMLOCK:
+    case VK_RCONTROL:
+    case VK_RMENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_APPS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The press of a key, or its release when `up` is KEYEVENTF_KEYUP.
+INPUT key_event(WORD vk, DWORD up) {
+  INPUT i{};
+  i.type = INPUT_KEYBOARD;
+  // The system goes by wVk; the scan code only travels along, for a program that reads it.
+  i.ki.wVk = vk;
+  i.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
+  i.ki.dwFlags = up;
+  if (is_extended_key(vk)) i.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
+  return i;
+}
+
+}  // namespace
 
 void press_chord(std::initializer_list<WORD> keys) {
   std::vector<INPUT> in;
-  for (WORD k : keys) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = k;
-    in.push_back(i);
-  }
+  for (WORD k : keys) in.push_back(key_event(k, 0));
   // Walks back from the end, so Ctrl+N sends Ctrl down, N down, N up, Ctrl up, and no key stays
   // held.
-  for (auto it = keys.end(); it != keys.begin();) {
-    INPUT i{};
-    i.type = INPUT_KEYBOARD;
-    i.ki.wVk = *--it;
-    i.ki.dwFlags = KEYEVENTF_KEYUP;
-    in.push_back(i);
-  }
+  for (auto it = keys.end(); it != keys.begin();) in.push_back(key_event(*--it, KEYEVENTF_KEYUP));
   SendInput(static_cast<UINT>(in.size()), in.data(), sizeof(INPUT));
 }
 
